The tests that run apply beside another writer leave gaps. The case where the world changes during the wait for the turn makes two changes at once, so it never shows that a moved NPC or a deleted item is enough alone to stop the write. The wait for a blocked statement gives up silently after about 30 seconds, so a test can go on without the overlap it is about. No case has the other writer roll back and the plan go through. Cover each change alone and together, the rollback, and make a missed wait fail.

The tests under ApplyBesideAnotherWriter rest on an ordering: the program has to be blocked on a lock when the other writer acts. The only thing that establishes this ordering is await_waiting, and at present it cannot say whether it succeeded. It polls the process list at most 300 times with 100 ms between polls and then returns void. Its own comment says that the caller is not told which way it ended.

That matters because a missed wait can look like a good run. Suppose the text given to await_waiting no longer matches what the program sends when it reads items. The count stays "0" for all 300 polls, the function returns after about 30 seconds, and the test commits anyway. The later expectations may still hold, so the only sign of trouble is a slow test. In the other direction, if apply is merely late to start, the other writer's changes land before it reads anything, and the failure shows up as an unexpected message with no hint that the wait was missed.

The second weakness is in AWorldChangedWhileWaitingIsNeverOverwritten. While apply sits on the user lock, the test moves NPC 8 to loottable 4 and also deletes item 1001, then expects one refusal with both reasons. This proves that both are reported, but not that each one is sufficient. A program that rolled back only when an item was gone, and merely listed the NPC beside it, would pass.

The third gap is the opposite outcome. These tests all end with exit code 1 and an unchanged world. Nothing here shows that an apply which had to wait can still finish when the world turns out to be as planned. A program that refused after every blocked read would satisfy the refusals except for their wording.

For the wait I have await_waiting return testing::AssertionResult, and each call goes inside EXPECT_TRUE. A plain bool would also work, but its failure would read only as false, whereas an AssertionFailure can carry the state or statement that was expected. The polling interval and the limit of 300 stay as they are, so a healthy run takes no longer than before.

I choose EXPECT_TRUE and not ASSERT_TRUE because of the threads. At every call a std::thread is running and still joinable, and an ASSERT would return from the test body and destroy it unjoined, which calls std::terminate. With EXPECT the test records the failure, goes on to release the lock or end the transaction, and joins. One missed wait then costs one failed test and not the whole test program.

For the single changes I turn the test into a table of rows run by TEST_P, in the same manner as the ForgedPlan rows: a name, the statements of the other writer, and the reasons expected. Copying the test twice would repeat the locking, the thread and the join, which are the parts most easily got wrong. The combined case stays as the first row with the same two reasons in the same order, so nothing that is checked today is lost. A parameterized suite needs a fixture class of its own name, because TEST and TEST_P cannot share one suite, so this case now runs under WorldChangedMeanwhile.

One existing check cannot simply be carried over to all rows. The test ends by expecting NPC 8 to have loottable 4, which is true only when the other writer moved it. When only the item is deleted, the NPC must still have loottable 3. Each row therefore states the loottable that NPC 8 should end with, and the check compares against that. The count of entries for item 1001 must be "0" in every row, whether or not the item still exists, and the checksum comparison also applies to each.

Take the row that only moves the NPC. Today this input is never tried, because the DELETE always comes with the UPDATE. Under the new lines, the only statement run while apply waits is the UPDATE that sets loottable 4 for id 8. The expected standard error is the heading about the changed world followed by the single line "  NPC 8 has loottable 4, not 3 as planned". The exit code is 1 and NPC 8 reads "4" afterwards.

The row that only deletes the item expects the same heading with only "  item 1001 no longer exists" below it, and NPC 8 reads "3". The wording is not a guess, since ItsChecksWaitForAWriterStillAtWork already expects exactly that text when the item alone disappears. The NPC line is likewise the one the combined case already expects. I leave out changes such as a different item type or level, because their wording at this stage is not pinned by the tests I am changing.

The heading itself is now needed in two tests, so I name it kChanged and put it beside kMisfit. The two headings are easy to confuse, and having them together makes the distinction clear: kMisfit belongs to a world that does not match when apply first checks it, and kChanged to one that stops matching while the run waits. The full text is still compared, so the expectations are as exact as before.

For the positive outcome I use the transaction that deletes item 1001, but end it with ROLLBACK. Apply's locking read has to wait just as it does before a COMMIT, and then finds the item in place. This fits better than a writer that touches some unrelated row, because the lock is on data the plan depends on, so the wait is real. A refusal here would mean that apply reacts to the wait and not to what the wait reveals.

The expectations for that case come from the plan and from the world it is made for. Each drop is one lootdrop with one entry, as the settings ask for one item and 1001 is the only item, so both counts must equal the number of drops in the plan file. I read that number from the file so as not to write it as a literal. The copy of loottable 3 gets id 5, the next after 4, and the UPDATE expected in the generate test moves NPCs 5 and 8 to that same id. NPC 1 keeps loottable 1, and NPCs 6 and 7 keep loottable 3.

I check only the exit code for the successful apply and print its standard error if it fails, because the success text is not what this case is about. The generate test gains only the checked wait, since its expectations already cover the moved NPC. What remains to be confirmed by a run is that the three awaited texts really appear in the process list. The comments beside the calls say that they do, and if one does not, the test now says so instead of quietly spending half a minute.

@@ -85,6 +85,10 @@
 // Heading used when the plan is consistent in itself but the world no longer matches it.
 const std::string kMisfit =
     "The world no longer fits the plan " + kPlan + "; nothing was written (make a new plan):\n";
+// Heading used when the world fitted the plan at first but no longer does once apply has its turn.
+const std::string kChanged =
+    "The world changed while the run waited for its turn; the transaction was rolled back, nothing "
+    "was written:\n";
 
 // Which world and generate settings a row's plan comes from: kWorld plainly or with kList, or
 // kSharedWorld with --isolate-shared.
@@ -234,21 +238,51 @@
                         "plan. Nothing was written.\n"));
 }
 
-// Waits until a statement of the program waits for a lock (the run's turn or a row).
-void await_waiting(const std::string& state_or_statement) {
+// Waits until a statement of the program waits for a lock (the run's turn or a row). Callers check
+// the result with EXPECT_TRUE, not ASSERT_TRUE: the program's thread must still be joined.
+testing::AssertionResult await_waiting(const std::string& state_or_statement) {
   // Counts server threads whose state equals the given text, such as "User lock", or whose
   // statement begins with it.
   const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE='" +
                               state_or_statement + "' OR INFO LIKE '" + state_or_statement + "%'";
-  // Polls every 100 ms up to 300 times, about 30 seconds, then returns either way; the caller is
-  // not told which.
-  for (int i = 0; i < 300 && fixture_value(waiting) == "0"; ++i)
+  // Polls every 100 ms up to 300 times, about 30 seconds.
+  for (int i = 0; i < 300; ++i) {
+    if (fixture_value(waiting) != "0") return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
-
-// While apply waits for the run's turn, another writer moves NPC 8 (which the
-// plan moves to a copy) to loottable 4 and deletes item 1001 (which every drop holds).
-TEST(ApplyBesideAnotherWriter, AWorldChangedWhileWaitingIsNeverOverwritten) {
+  }
+  return testing::AssertionFailure()
+         << "no thread of the server was seen at \"" << state_or_statement << "\"";
+}
+
+// What another writer does while apply waits for the run's turn. The plan moves NPC 8 from
+// loottable 3 to a copy, and every drop holds item 1001.
+struct Meanwhile {
+  const char* name;
+  Texts changes;
+  // The loottable NPC 8 has once the other writer is done.
+  std::string npc_8_loottable;
+  // The reasons under kChanged, each on its own indented line.
+  std::string reasons;
+};
+
+const Meanwhile kMeanwhile[] = {
+    {"npc_moved_and_item_deleted",
+     {"UPDATE npc_types SET loottable_id=4 WHERE id=8", "DELETE FROM items WHERE id=1001"},
+     "4",
+     "  NPC 8 has loottable 4, not 3 as planned\n  item 1001 no longer exists\n"},
+    {"npc_moved",
+     {"UPDATE npc_types SET loottable_id=4 WHERE id=8"},
+     "4",
+     "  NPC 8 has loottable 4, not 3 as planned\n"},
+    {"item_deleted", {"DELETE FROM items WHERE id=1001"}, "3", "  item 1001 no longer exists\n"},
+};
+
+void PrintTo(const Meanwhile& meanwhile, std::ostream* out) { *out << meanwhile.name; }
+
+class WorldChangedMeanwhile : public testing::TestWithParam<Meanwhile> {};
+
+TEST_P(WorldChangedMeanwhile, IsNeverOverwritten) {
+  const Meanwhile& meanwhile = GetParam();
   make_world(kSharedWorld, kIsolate);
   // Holds the lock that apply takes for its turn, waiting up to 600 s for it, so apply blocks
   // before its checks.
@@ -258,25 +292,24 @@
   std::thread apply([&] { applied = apply_plan(); });
   // Waits until apply's thread sits on the user lock, so the changes below come after apply has
   // started.
-  await_waiting("User lock");
-  fixture_sql("UPDATE npc_types SET loottable_id=4 WHERE id=8");
-  fixture_sql("DELETE FROM items WHERE id=1001");
+  EXPECT_TRUE(await_waiting("User lock"));
+  for (const std::string& sql : meanwhile.changes) fixture_sql(sql);
   // The world as the other writer leaves it, which apply must not change.
   const std::string changed = world_checksums();
-  // Releasing the lock lets apply go on; it must find both changes and roll back.
+  // Releasing the lock lets apply go on; it must find every change and roll back.
   fixture_value("SELECT RELEASE_LOCK('vandril_loot.lootdrop_ids')");
   apply.join();
-  EXPECT_EQ(
-      std::tuple(applied.exit_code, applied.err),
-      std::tuple(
-          1, std::string("The world changed while the run waited for its turn; the transaction was "
-                         "rolled back, nothing was written:\n  NPC 8 has loottable 4, not 3 as "
-                         "planned\n  item 1001 no longer exists\n")));
-  // NPC 8 keeps the other writer's loottable, and no entry of the deleted item appears.
-  EXPECT_EQ(fixture_value("SELECT loottable_id FROM npc_types WHERE id=8"), "4");
+  EXPECT_EQ(std::tuple(applied.exit_code, applied.err),
+            std::tuple(1, kChanged + meanwhile.reasons));
+  // NPC 8 has the loottable the other writer left it, and no entry of the planned item appears.
+  EXPECT_EQ(fixture_value("SELECT loottable_id FROM npc_types WHERE id=8"),
+            meanwhile.npc_8_loottable);
   EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop_entries WHERE item_id=1001"), "0");
   EXPECT_EQ(world_checksums(), changed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorldChangedMeanwhile, testing::ValuesIn(kMeanwhile),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another writer's transaction deletes item 1001 before apply checks it under
 // its turn: apply's locking read waits for that transaction, then sees the item gone.
@@ -288,18 +321,36 @@
   CliResult applied{};
   std::thread apply([&] { applied = apply_plan(); });
   // Waits until apply's read of items is running, blocked on that row.
-  await_waiting("SELECT id,itemtype FROM items");
+  EXPECT_TRUE(await_waiting("SELECT id,itemtype FROM items"));
   // Committing lets apply's locking read go on and find item 1001 gone.
   fixture_sql("COMMIT");
   const std::string changed = world_checksums();
   apply.join();
-  EXPECT_EQ(
-      std::tuple(applied.exit_code, applied.err),
-      std::tuple(
-          1, std::string("The world changed while the run waited for its turn; the transaction was "
-                         "rolled back, nothing was written:\n  item 1001 no longer exists\n")));
+  EXPECT_EQ(std::tuple(applied.exit_code, applied.err),
+            std::tuple(1, kChanged + "  item 1001 no longer exists\n"));
   EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop_entries WHERE item_id=1001"), "0");
   EXPECT_EQ(world_checksums(), changed);
+}
+
+// The same delete rolled back: apply's locking read waits for it too, then finds
+// the item as planned, and the plan is written.
+TEST(ApplyBesideAnotherWriter, ADeleteRolledBackLetsThePlanBeWritten) {
+  make_world(kSharedWorld, kIsolate);
+  const std::string drops = std::to_string(Json::parse(read_file(kPlan))["drops"].size());
+  fixture_sql("START TRANSACTION");
+  fixture_sql("DELETE FROM items WHERE id=1001");
+  CliResult applied{};
+  std::thread apply([&] { applied = apply_plan(); });
+  EXPECT_TRUE(await_waiting("SELECT id,itemtype FROM items"));
+  fixture_sql("ROLLBACK");
+  apply.join();
+  EXPECT_EQ(applied.exit_code, 0) << applied.err;
+  // Each drop of the plan is one lootdrop with item 1001 as its one entry.
+  EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop"), drops);
+  EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop_entries WHERE item_id=1001"), drops);
+  // NPCs 5 and 8 have the copy, loottable 5; the others keep the loottable they had.
+  EXPECT_EQ(fixture_rows("SELECT id,loottable_id FROM npc_types ORDER BY id"),
+            (Rows{{"1", "1"}, {"5", "5"}, {"6", "3"}, {"7", "3"}, {"8", "5"}}));
 }
 
 // Between generate's plan and its write, another writer's transaction moves
@@ -315,7 +366,7 @@
   CliResult written{};
   std::thread generate([&] { written = run_cli(Args{"--no-journal"} + kIsolate + Args{"--yes"}); });
   // Waits until generate's move of the NPCs to the copies is sent and waiting on NPC 8's row.
-  await_waiting("UPDATE npc_types SET loottable_id=CASE");
+  EXPECT_TRUE(await_waiting("UPDATE npc_types SET loottable_id=CASE"));
   fixture_sql("COMMIT");
   const std::string changed = world_checksums();
   generate.join();
